The text that `NumberTextOf` produces is wrong for numbers beyond the range or precision of a double, which digits taken from a typed text can be. An exponent of 1000 or more comes out with a stray character in place of its leading digits, so the text no longer reads back as the number. Digits beyond the requested significant count are also written out, although a number text holds at most that many. Such exponents should appear in full, and surplus digits should be rounded half-up to the count. Texts for ordinary doubles, singles and integers must stay as they are.

`NumberTextOf` takes a `NumberDigits`, a `significant` limit and an exponent letter. `NumberText` and `NumberTextSingle` give it digits worked out from a double or a float, with limits of 16 and 7, and the column table calls it with the same limits. But `NumberDigits` has room for 64 digits and a `long` for `pointAt`, and the digits of a typed text use the same type. The function is public, so a number read from text can reach it with more digits or a larger exponent than a floating value has.

The exponent is the more serious fault. For an `absolute` of 100 or more, the code writes one character computed as `'0' + absolute / 100`, which is a digit only while `absolute` is below 1000. Take the digits of `1E1234`: one digit, with `pointAt` at 1235, so `absolute` is 1234. The quotient is 12, and `'0' + 12` is `<` in ASCII. The text becomes ` 1D+<34`. `ReadNumber` stops at the first character that cannot continue a number, so it would take this text as 1.

The second fault is in how the digits are counted. `k` starts at `number.count` and drops only for trailing zeros, so nothing brings it down to `significant`. The test for plain notation compares `e` with `significant`, and once `e` is at least 1 it does not look at `k` at all. The 17 digits of `12345.678901234567` therefore come out as ` 12345.678901234567` even when the limit is 16. The limit decides when an exponent is needed, but it does not bound the digits, while number texts are meant to hold at most 16.

I want to settle the digits before any notation is chosen. A small helper, `ShownDigits`, builds a fresh `NumberDigits` from at most `significant` digits, rounds it on the first dropped digit and strips the trailing zeros. `NumberTextOf` then takes `k`, `digits` and `e` from that result, and the condition that follows works on the rounded number. Clamping `k` alone would be shorter, but it would truncate and leave the last digit wrong. Rounding inside the branches would come too late, because a carry can move the point and so change which notation is right.

The carry needs care. A trailing nine that receives a carry becomes a zero, and trailing zeros are dropped anyway, so the helper shortens the count past the nines and increments the digit before them. If every kept digit is a nine, the result is a single `1` with `pointAt` one higher. For example, `9999999999999999.9` at a limit of 16 has its point after 16 digits and is written in full today. Rounded, it is 1 with `pointAt` at 17, which exceeds the limit, so it becomes ` 1D+16`. With 16 digits kept, `12345.678901234567` becomes ` 12345.67890123457`.

When the number has no more digits than the limit, `At` is asked for an index at `count` and returns 0, so no rounding takes place. What remains is the same trailing-zero stripping as before. The digits for doubles and singles are those a number text shows, at most 16 and 7, so their texts do not change. Zero still returns ` 0` before the helper runs, which means the helper always has a leading digit that is not zero.

For the exponent I use `std::to_string(absolute)` and put a `0` in front when it has a single digit. That gives the same two or three digits as today for every value below 1000, and `1E1234` becomes ` 1D+1234`. Adding a further case for thousands would only move the limit. The comment about the third digit also has to mention that typed numbers may need more.

Tests should pin down ` 1D+1234` and its counterpart ` 1D-1234`, the 17-digit example at a limit of 16, and the run of nines that tips into exponent notation. A rounding case at the limit of 7 with the letter `E` is worth having as well. Exponents of one, two and three digits, such as 5E-324 for a double, should be checked too, to show that the padding is unchanged.

@@ -33,6 +33,32 @@
   return negative ? -exponent : exponent;
 }
 
+// The digits of a non-zero number that a text of `significant` digits shows: rounded half-up on
+// the first dropped digit, without trailing zeros.
+NumberDigits ShownDigits(const NumberDigits& number, int significant) {
+  NumberDigits result;
+  result.negative = number.negative;
+  result.pointAt = number.pointAt;
+  int count = std::min(number.count, significant);
+  std::copy_n(number.digits.begin(), count, result.digits.begin());
+  auto last = [&]() -> char& { return result.digits[static_cast<std::size_t>(count - 1)]; };
+  if (number.At(count) >= 5) {
+    // Nines that take the carry become trailing zeros, so they are dropped at once.
+    while (count > 0 && last() == '9') --count;
+    if (count > 0) {
+      ++last();
+    } else {
+      // Nothing but nines: the next power of ten.
+      count = 1;
+      last() = '1';
+      ++result.pointAt;
+    }
+  }
+  while (count > 1 && last() == '0') --count;
+  result.count = count;
+  return result;
+}
+
 }  // namespace
 
 NumberDigits TextDigits(std::string_view text) {
@@ -128,10 +154,11 @@
 
 std::string NumberTextOf(const NumberDigits& number, int significant, char letter) {
   if (number.count == 0) return " 0";
-  int k = number.count;
-  while (k > 1 && number.digits[static_cast<std::size_t>(k - 1)] == '0') --k;
-  const auto& digits = number.digits;
-  const long e = number.pointAt;
+  // Rounding comes first: its carry can move the point and with it the choice of notation.
+  const NumberDigits kept = ShownDigits(number, significant);
+  const int k = kept.count;
+  const auto& digits = kept.digits;
+  const long e = kept.pointAt;
   std::string text(1, number.negative ? '-' : ' ');
   if (e <= significant && (e >= 1 || k - e <= significant)) {
     if (e >= 1) {
@@ -156,10 +183,10 @@
   text += letter;
   text += shown < 0 ? '-' : '+';
   const long absolute = shown < 0 ? -shown : shown;
-  // Two digits always; the extreme doubles need a third.
-  if (absolute >= 100) text += static_cast<char>('0' + absolute / 100);
-  text += static_cast<char>('0' + absolute / 10 % 10);
-  text += static_cast<char>('0' + absolute % 10);
+  // Two digits always; the extreme doubles need a third, and typed numbers may need more.
+  const std::string exponentDigits = std::to_string(absolute);
+  if (exponentDigits.size() < 2) text += '0';
+  text += exponentDigits;
   return text;
 }
 
